The `ra7 convert` tests say little about what a run may do to files that already exist. No case converts over existing meshes, with or without `overwrite`, and none tries a model without faces or checks that a refused run writes no mesh or scene. `scale` is tested only with values that are refused, and the scene's file name only for an output without an extension or ending in `.kgf`. Please cover these cases, for OBJ and, where it applies, GMS models. A regression here could destroy a user's meshes while every test still passes.

The option that matters most to a user's data is `overwrite`. `ConvertOptions` documents it as permission to replace mesh files that are already there, and `RunConvert` promises that without it such a conversion returns 1 and writes nothing. The same promise covers a model without faces. Each existing case that I touch here converts into a folder or name that is still free, or is refused for another reason, so these promises have no test behind them.

The gap is easy to see in the GMS case. Its second run sets `options.scale = 2` and stops with the message about `--scale`, although `FloorMesh` from the first run is still on disk. Because that message is about the scale, the run proves nothing about the existing mesh file. If the check for existing files disappeared, the case would still pass.

The wrong-input case has a similar weakness. It checks the status and the text on standard error, but it never looks at the disk afterwards. A command that reported an error and still left a half-made scene behind would satisfy it. After the last refused run I therefore check that `meshes` holds no file and that `scene.kgf` does not exist. One check at the end is enough, because every run in that case uses the same output and, until the last run clears it, the same folder.

For the new OBJ cases I want a small model that needs no installed package. A unit square of two triangles does this, and I build it in the fixture together with options that turn it into `meshes\SQUARE.mes` and `square.kgf`. The mender case keeps its own quad, because that one gives no normals and leaves them to the mender. My square gives its normals, since the gradient method, `tangent = 1`, probably does not calculate any itself. I extend the comment in the mender case so that nobody merges the two models by mistake.

The direct overwrite test makes three runs. The first writes the mesh, and I keep the bytes of the file. The second uses scale 2 and another output name, `second.kgf`, so a wrongly accepted run would change the mesh and create a scene, and either effect would show. I expect status 1, some text on standard error, identical mesh bytes and no `second.kgf`. The third run changes only `overwrite` to true, and it must return 0 and leave a mesh twice as wide.

Using scale 2 for the refused run is deliberate. If I repeated the first conversion exactly, a replaced file would probably hold the same bytes, and the comparison would pass even though the promise was broken. With the scale changed, an unwanted write cannot hide.

A second overwrite case covers a partly occupied folder. The model has the groups `left` and `right`, and only `RIGHT.mes` exists beforehand, with the text `kept` in it. A converter that tested each file just before writing it could write `LEFT.mes` first and only then notice the conflict. The documented behaviour is that nothing is written, so the folder must still list just `RIGHT.mes`, with its text unchanged. With `overwrite` set, both files must load back with three vertices each, since each group has one triangle.

I do not assert the wording of these refusals. The messages about a missing model or a wrong scale are already pinned by text, but I have no such text to rely on for an existing mesh or for a model without faces, so I only require that standard error is not empty. If the wording should be fixed as well, it has to be checked against the command first.

For models without faces I use one input of each kind: an OBJ file with three vertices and a group but no `f` line, and a GMS file that holds only its `gmax` heading. Whether the GMS file is refused by its reader or by the later check does not matter to the user. In both cases the status must be 1, the mesh folder must have no files and no scene may appear. The folder listing returns an empty list when the folder is missing, so the test does not dictate whether the command creates the folder before it refuses.

The scale test compares sizes instead of coordinates. It converts the square once at the default scale, measures the box around the vertices, and then converts it at 0.5 and at 2. If the plain mesh is 1 wide, the other two must be 0.5 and 2 wide, within 1e-5. Comparing with the plain run avoids assuming where the converter puts the origin of a mesh. The first width must be above 0, because otherwise a collapsed mesh would satisfy every comparison.

Each run in the scale test gets its own folder and scene name. This keeps the case free of the overwrite rule, so a failure there points to scaling and to nothing else. In the test of the output name I set `overwrite` instead, because the meshes are incidental there and three runs may share one folder.

The output name follows a documented rule: `.kgf` is appended when the name has another extension. The three inputs are `plain`, `named.kgf` and `dotted.txt`, and the scenes must be `plain.kgf`, `named.kgf` and `dotted.txt.kgf`. The last one separates appending from replacing, because an implementation that swapped the extension would produce `dotted.kgf`. I also check that `named.kgf.kgf` does not appear. Each scene is read back and must hold one object, so an empty file with the right name is not enough.

In the GMS case I continue after the scale refusal. I set the scale back to 1 and ask for `again.kgf` without `overwrite`, which must fail with `FloorMesh` unchanged byte for byte and no new scene. Then I set `overwrite`, and the run must succeed with one object in `again.kgf`. This matters separately from OBJ, because GMS meshes are written under their own names with no folder, so two levels with an object of the same name can easily collide in one directory.

The supporting changes are small. The folder listing is sorted, because the order of a directory iterator is unspecified and the expectations name files in order. The sort needs `<algorithm>`, and I also include the standard headers for the strings, vectors, pairs and smart pointers that the cases use. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the command and on files that the tests write themselves.

@@ -1,5 +1,6 @@
 // `ra7 convert` as a user runs it: a real model in, then the written scene,
-// materials and meshes read back with the engine's own readers.
+// materials and meshes read back with the engine's own readers. A run that is
+// refused must leave the files on disk as they were.
 #include "ConvertCommand.h"
 
 #include "engine/GLTestSupport.h"
@@ -12,17 +13,24 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ra7 {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The models come from the assimp-testmodels package; the spider test skips when it is absent.
 const fs::path kModels = "/usr/share/assimp/models/OBJ";
@@ -63,6 +71,40 @@
         RecordReader file = RecordReader::openFile(name);
         ReadMeshFile(file, *mesh);
         return mesh;
+    }
+
+    // The size of the box around the vertices of a mesh file.
+    static Vector3 extentOf(const std::string& name)
+    {
+        const auto bounds = readMesh(name)->Bounds();
+        EXPECT_TRUE(bounds.has_value()) << name;
+        return bounds ? VectorSub(bounds->Max, bounds->Min) : kZeroVector;
+    }
+
+    // The names in a folder, sorted; none when the folder is missing.
+    static std::vector<std::string> filesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes a unit square of two triangles, normals included, and returns the options that
+    // convert it into meshes\SQUARE.mes and square.kgf.
+    static ConvertOptions squareModel()
+    {
+        test::writeFile("square.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                      "vn 0 0 1\ng square\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
+        ConvertOptions options;
+        options.model = "square.obj";
+        options.folder = "meshes";
+        options.output = "square.kgf";
+        options.tangent = 1;
+        return options;
     }
 
     // The engine writes its log in CP1251; it is converted so it can be matched against the UTF-8
@@ -140,10 +182,30 @@
     EXPECT_THAT(log(), HasSubstr("--Конвертер: конвертация окончена за "));
 }
 
+TEST_F(Ra7Convert, ScaleMultipliesTheSizeOfAnObjModel)
+{
+    ConvertOptions options = squareModel();
+    ASSERT_EQ(run(options), 0) << errors << log();
+    const Vector3 plain = extentOf("meshes\\SQUARE.mes");
+    // A mesh without width would satisfy every comparison below.
+    ASSERT_GT(plain.x, 0.0f);
+    for (const float scale : {0.5f, 2.0f}) {
+        const std::string name = scale < 1 ? "smaller" : "larger";
+        options.folder = name;
+        options.output = name + ".kgf";
+        options.scale = scale;
+        ASSERT_EQ(run(options), 0) << errors << log();
+        const Vector3 scaled = extentOf(name + "\\SQUARE.mes");
+        EXPECT_NEAR(scaled.x, scale * plain.x, 1e-5f) << scale;
+        EXPECT_NEAR(scaled.y, scale * plain.y, 1e-5f) << scale;
+        EXPECT_NEAR(scaled.z, scale * plain.z, 1e-5f) << scale;
+    }
+}
+
 TEST_F(Ra7Convert, MeshMenderMethodWritesTheMendedMeshes)
 {
     // The quad lies in the XY plane with u growing along x, so every tangent the mender gives
-    // should point along +x.
+    // should point along +x. The model gives no normals: the mender calculates them.
     test::writeFile("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                 "g quad\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
     ConvertOptions options;
@@ -161,6 +223,63 @@
     EXPECT_EQ(readScene("quad.kgf").Objects.size(), 1u);
 }
 
+TEST_F(Ra7Convert, MeshFilesAlreadyThereAreReplacedOnlyOnRequest)
+{
+    ConvertOptions options = squareModel();
+    ASSERT_EQ(run(options), 0) << errors << log();
+    const std::string before = test::readFile("meshes/SQUARE.mes");
+    const Vector3 plain = extentOf("meshes\\SQUARE.mes");
+
+    // Another scale, so that a mesh written by mistake would differ from the first.
+    options.scale = 2;
+    options.output = "second.kgf";
+    EXPECT_EQ(run(options), 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(test::readFile("meshes/SQUARE.mes") == before) << "the first mesh is kept";
+    EXPECT_FALSE(fs::exists("second.kgf"));
+
+    options.overwrite = true;
+    ASSERT_EQ(run(options), 0) << errors << log();
+    EXPECT_NEAR(extentOf("meshes\\SQUARE.mes").x, 2 * plain.x, 1e-5f);
+    EXPECT_EQ(readScene("second.kgf").Objects.size(), 1u);
+}
+
+TEST_F(Ra7Convert, OneMeshFileInTheWayStopsTheWholeConversion)
+{
+    ConvertOptions options = squareModel();
+    test::writeFile("pair.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                "vn 0 0 1\ng left\nf 1/1/1 2/2/1 3/3/1\ng right\nf 1/1/1 3/3/1 4/4/1\n");
+    options.model = "pair.obj";
+    // Only the second group's file exists: the first must not be written before that is noticed.
+    fs::create_directories("meshes");
+    test::writeFile("meshes/RIGHT.mes", "kept");
+    EXPECT_EQ(run(options), 1);
+    EXPECT_THAT(filesIn("meshes"), ElementsAre("RIGHT.mes"));
+    EXPECT_EQ(test::readFile("meshes/RIGHT.mes"), "kept");
+    EXPECT_FALSE(fs::exists("square.kgf"));
+
+    options.overwrite = true;
+    ASSERT_EQ(run(options), 0) << errors << log();
+    EXPECT_EQ(readMesh("meshes\\LEFT.mes")->VertexCount, 3);
+    EXPECT_EQ(readMesh("meshes\\RIGHT.mes")->VertexCount, 3);
+}
+
+TEST_F(Ra7Convert, ModelsWithoutFacesAreRefusedAndWriteNothing)
+{
+    test::writeFile("points.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\ng points\n");
+    test::writeFile("empty.gms", "gmax\r\n");
+    ConvertOptions options;
+    options.folder = "meshes";
+    options.output = "scene.kgf";
+    for (const char* model : {"points.obj", "empty.gms"}) {
+        options.model = model;
+        EXPECT_EQ(run(options), 1) << model;
+        EXPECT_FALSE(errors.empty()) << model;
+        EXPECT_THAT(filesIn("meshes"), IsEmpty()) << model;
+        EXPECT_FALSE(fs::exists("scene.kgf")) << model;
+    }
+}
+
 TEST_F(Ra7Convert, WrongInputsAreNamedInTheLog)
 {
     ConvertOptions options;
@@ -193,6 +312,26 @@
     options.folder.clear();
     EXPECT_EQ(run(options), 1);
     EXPECT_THAT(errors, HasSubstr("--folder is required"));
+    // None of the refused runs left a mesh or a scene behind.
+    EXPECT_THAT(filesIn("meshes"), IsEmpty());
+    EXPECT_FALSE(fs::exists("scene.kgf"));
+}
+
+TEST_F(Ra7Convert, OutputNamesEndInKgf)
+{
+    ConvertOptions options = squareModel();
+    // The runs share one mesh folder; only the scene's name matters here.
+    options.overwrite = true;
+    // Another extension is kept and ".kgf" follows it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"plain", "plain.kgf"}, {"named.kgf", "named.kgf"}, {"dotted.txt", "dotted.txt.kgf"}};
+    for (const auto& [output, file] : names) {
+        options.output = output;
+        ASSERT_EQ(run(options), 0) << errors << log();
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(readScene(file).Objects.size(), 1u) << file;
+    }
+    EXPECT_FALSE(fs::exists("named.kgf.kgf"));
 }
 
 TEST_F(Ra7Convert, GmsObjectsAreWrittenUnderTheirOwnMeshNames)
@@ -220,6 +359,17 @@
     options.scale = 2;
     EXPECT_EQ(run(options), 1);
     EXPECT_THAT(errors, HasSubstr("--scale applies to OBJ models only"));
+
+    // With the scale put right, the mesh file of the first run is what stands in the way.
+    const std::string before = test::readFile("FloorMesh");
+    options.scale = 1;
+    options.output = "again.kgf";
+    EXPECT_EQ(run(options), 1);
+    EXPECT_TRUE(test::readFile("FloorMesh") == before) << "the first mesh is kept";
+    EXPECT_FALSE(fs::exists("again.kgf"));
+    options.overwrite = true;
+    ASSERT_EQ(run(options), 0) << errors << log();
+    EXPECT_EQ(readScene("again.kgf").Objects.size(), 1u);
 }
 
 } // namespace
